Several pack archive tests damage an archive image at positions they first look up in its directory. When the image is unusable or the entry is not found, the lookup marks a failure, but the tests carry on with positions that mean nothing and entry fields that were never filled in. A simple writer fault can then end in a crash or a string of unrelated failures. Those tests should stop at the first sign that the image is not what they need, with a message saying what was wrong with it. Existing checks must stay as strict as they are.

The tests that damage an archive share two helpers. `EntryAt` walks the directory and gives the position of a named record, and `TailAt` turns that into the position of the fields after the kind byte. The tests then write at those positions, or at positions counted from `dataOffset` and `storedSize`. All of this assumes that the lookup worked, and neither the helpers nor their callers make sure of it.

`EntryAt` starts by calling `ParsePackHeader` on `img.data()` without looking at the image's size or at the result. That function reads 32 bytes, so an image that is empty because the writer failed gives it nothing valid to read. The helper that builds images probably marks the test as failed and still returns whatever it has, so this is the situation in which a clear message matters most. Today the reader would probably get a crash instead.

The loop has the same weakness. `ParseDirEntry` returns false when a record does not fit and leaves the position unchanged, but its result is ignored. The loop then parses the same bad record again until `entryCount` is used up, and ends with "no entry" and the name. That message is misleading, because the real fault is a broken directory. The loop also passes `h.directorySize` on without comparing it with the bytes that the image really has.

The failure value is the second half of the problem. `EntryAt` returns 0, which is a usable signal because a record can start no earlier than position 32, after the header. `TailAt` destroys that signal by adding to it. For "t.txt" in a one-entry archive, a good lookup gives 32 + 6 + 5 = 43. After a failed lookup `e.name` is still empty, so the present code returns 0 + 6 + 0 = 6. If the unset `e.compression` happened to hold 1, the compressed-entry test would then write its wrong checksum at 6 + 17 = 23, inside the unused part of the header, and would go on to judge the loader by that image. With the new code `TailAt` returns 0 in this case and the test ends there.

The stored-entry test is worse off, because it ignores the return value altogether. It declares `base::PackDirEntry e;` without an initialiser, and `EntryAt` fills it only when the name is found. After a failure `e.dataOffset` is indeterminate, and the next loop changes bytes at `e.dataOffset + 2048 + i`. What happens then depends on what was on the stack. The changed-archive test has a milder form of this: its `nameAt` becomes 0 + 4 = 4, and one of its cuts is computed from an unset `dataOffset`.

I want `EntryAt` to have a simple contract: either it returns a real record whose stored bytes lie inside the image, or it reports what is wrong and returns 0. So it checks the image size before the header is parsed, then the parse result, then the directory size, then each record as it is parsed. The first two share one `ADD_FAILURE` text and the others each have their own, so the first message in the output names the real fault. The final "no entry" message stays for the case where the directory is sound and the name is missing.

The stored bytes also need a range check, since callers index from `dataOffset`. `dataOffset` is a 64-bit value taken from the image, so adding `storedSize` to it first could wrap. I compare the offset with the image size and then compare `storedSize` with what remains, and neither step can overflow. The directory check subtracts the header size in the same way, which is safe because the image is already known to hold a header.

The helpers cannot stop a test by themselves. The fatal `ASSERT_` macros need a function that returns void, and even there they leave only the function they stand in. Throwing from the helper would end the test body, but the surrounding code reports failures through the test macros, and I would rather keep to that. An `ASSERT_NE` against 0 at each call is short and shows the dependency where it matters. `TailAt` also gains an optional output for the entry, so the compressed-entry test needs a single lookup for both the tail and the fields.

Some callers rely on more than the record being found. The stored-entry test changes bytes in the third 1024-byte block and later overwrites the first field of the repair block, so it should first confirm that all 4000 bytes are stored and that a full repair block follows them. `RepairBlockSize` already gives that length. The compressed test changes byte 2 and the middle byte of the stream, so half the stored size has to be above 2 for these to be two different bytes. The changed-archive test keeps two bytes of "aaaa" in its data cut, which is meaningful only if four bytes are stored.

Two tests alter an image without using the helpers. The version test writes 233 at offset 4, which needs a header to be present, so it checks the size first. The directory test reads the intact image with `EXPECT_EQ` and then cuts it at up to 40 bytes and overwrites fields in copies of it. Those two opening expectations become assertions, because if the intact image does not read as two entries, none of the later results say anything about cut directories.

When the writer works, none of this changes an outcome. The records are found at the same positions, the same bytes are damaged and the same results are expected. The additional conditions follow from the archive format and from how these images are built: the stored text "aaaa" takes four bytes, an uncompressed entry's stored size equals its data size, and the repair block comes right after the stored bytes.

I do not plan a separate test for the helpers. Exercising their failure paths would mean expecting failures inside the test program, which is a lot of machinery for code this small. What the assertions pin down is the precondition of each damage test, so that a failure further down can be read as a statement about the loader and not about the image it was given.

@@ -66,31 +66,51 @@
     return img;
 }
 
-// Position of a named entry's directory record in an archive image.
+// Position of a named entry's directory record in an archive image. The stored bytes of an entry
+// that is found lie inside the image. When the image cannot be read or has no such entry, the test
+// is marked failed, *out is left alone and the result is 0, which is in the header and never a
+// record; callers stop on it.
 size_t EntryAt(const std::vector<uint8_t>& img, const std::string& name, base::PackDirEntry* out = nullptr) {
     base::PackHeader h{};
-    base::ParsePackHeader(img.data(), &h);
+    // The size comes first: an image the writer failed to build may hold no header to parse.
+    if (img.size() < base::kPackHeaderSize || !base::ParsePackHeader(img.data(), &h)) {
+        ADD_FAILURE() << "no archive header in an image of " << img.size() << " bytes";
+        return 0;
+    }
+    if (h.directorySize > img.size() - base::kPackHeaderSize) {
+        ADD_FAILURE() << "a directory of " << h.directorySize << " bytes in an image of " << img.size() << " bytes";
+        return 0;
+    }
     size_t pos = 0;
     for (uint32_t k = 0; k < h.entryCount; ++k) {
         size_t at = pos;
-        base::PackDirEntry e;
-        base::ParseDirEntry(img.data() + 32, h.directorySize, &pos, base::kBuildNameLengthTable, base::kPackNameKey, &e);
-        if (e.name == name) {
-            if (out) *out = e;
-            return 32 + at;
+        base::PackDirEntry e{};
+        if (!base::ParseDirEntry(img.data() + base::kPackHeaderSize, h.directorySize, &pos, base::kBuildNameLengthTable,
+                                 base::kPackNameKey, &e)) {
+            ADD_FAILURE() << "record " << k << " does not fit in the directory";
+            return 0;
         }
+        if (e.name != name) continue;
+        // Compared without adding, so a wild offset cannot wrap round.
+        if (e.dataOffset > img.size() || e.storedSize > img.size() - e.dataOffset) {
+            ADD_FAILURE() << "the stored bytes of " << name << " run past the image";
+            return 0;
+        }
+        if (out) *out = e;
+        return base::kPackHeaderSize + at;
     }
     ADD_FAILURE() << "no entry " << name;
     return 0;
 }
 
-// The tail of an entry record: compression, size, stored size, offset, checksum.
-size_t TailAt(const std::vector<uint8_t>& img, const std::string& name) {
-    base::PackDirEntry e;
-    size_t at = EntryAt(img, name, &e);
+// The tail of an entry record: compression, size, stored size, offset, checksum. 0 when EntryAt
+// gives no record.
+size_t TailAt(const std::vector<uint8_t>& img, const std::string& name, base::PackDirEntry* out = nullptr) {
+    size_t at = EntryAt(img, name, out);
+    if (at == 0) return 0;
     // A record is a 4-byte hash, a 1-byte encoded length, the name and a 1-byte kind, so the tail
     // starts 6 + name length bytes in; for "t.txt" that is 11 bytes after the record.
-    return at + 6 + e.name.size();
+    return at + 6 + name.size();
 }
 
 // Each test gets its own temporary game folder named after the test, with a module path inside it,
@@ -348,6 +368,8 @@
 
 TEST_F(Packs, OldVersionsAreRefusedButABadUpdateArchiveOnlyIsSkipped) {
     auto old = Archive({{"z.txt", Bytes("z")}});
+    // Without a whole header there is no version to overwrite.
+    ASSERT_GE(old.size(), base::kPackHeaderSize);
     // Offset 4 holds the version; 233 is below the lowest one accepted.
     base::WriteU32LE(old.data() + 4, 233);
     Write("update3.qpf", old);
@@ -396,8 +418,12 @@
 TEST_F(Packs, StoredEntryWithOneDamagedBlockLoadsRepaired) {
     auto data = Pattern(4000, 3);
     auto img = Archive({{"cg\\a.bmp", data}});
-    base::PackDirEntry e;
-    EntryAt(img, "cg\\a.bmp", &e);
+    base::PackDirEntry e{};
+    ASSERT_NE(EntryAt(img, "cg\\a.bmp", &e), 0u);
+    // The bytes changed below are in the third block and at the start of the repair block, so all
+    // of the data and the repair block after it have to be in the image.
+    ASSERT_EQ(e.storedSize, data.size());
+    ASSERT_LE(e.dataOffset + e.storedSize + base::RepairBlockSize(e.storedSize), img.size());
     // Every third byte of the entry's third 1024-byte block is changed, and the load still returns
     // the original bytes without a report.
     for (int i = 0; i < 1024; i += 3) img[e.dataOffset + 2048 + i] ^= 0x5A;  // block 2
@@ -424,9 +450,11 @@
     std::string text(20000, 'q');
     for (size_t i = 0; i < text.size(); i += 97) text[i] = char('a' + i % 26);
     auto img = Archive({{"t.txt", Bytes(text)}}, base::CompressMode::kAlways);
-    base::PackDirEntry e;
-    size_t tail = TailAt(img, "t.txt");
-    EntryAt(img, "t.txt", &e);
+    base::PackDirEntry e{};
+    size_t tail = TailAt(img, "t.txt", &e);
+    ASSERT_NE(tail, 0u);
+    // Byte 2 and the middle byte of the stream are damaged below; they have to be two bytes.
+    ASSERT_GT(e.storedSize / 2, 2u);
     // Compression 1 marks a compressed entry; kAlways forces it for this text.
     ASSERT_EQ(e.compression, 1);
 
@@ -482,6 +510,8 @@
     auto data = Pattern(3000, 5);
     auto img = Archive({{"x.bin", data}});
     size_t tail = TailAt(img, "x.bin");
+    // Every case below writes into the tail.
+    ASSERT_NE(tail, 0u);
     struct Case {
         const char* what;
         size_t at;          // offset in the tail
@@ -531,8 +561,10 @@
     };
     // ReadArchiveDirectory returns 0 for a readable directory, 1 when fewer than 4 bytes exist, 2
     // for an old version and 3 for a header or directory that is cut or inconsistent.
-    EXPECT_EQ(read(img), 0);
-    EXPECT_EQ(entries.size(), 2u);
+    // The cuts and overwritten fields below mean something only for an image that reads as two
+    // entries while it is intact.
+    ASSERT_EQ(read(img), 0);
+    ASSERT_EQ(entries.size(), 2u);
     for (size_t cut : {size_t(0), size_t(3)}) EXPECT_EQ(read(std::vector<uint8_t>(img.begin(), img.begin() + cut)), 1);
     for (size_t cut : {size_t(4), size_t(20), size_t(40)})
         EXPECT_EQ(read(std::vector<uint8_t>(img.begin(), img.begin() + cut)), 3) << cut;
@@ -596,10 +628,14 @@
 // holds that entry where it was, and fails with a report when it does not.
 TEST_F(Packs, AnArchiveChangedAfterMountingFailsTheLoadInsteadOfReadingSomethingElse) {
     const auto original = Archive({{"a.txt", Bytes("aaaa")}, {"b.txt", Bytes("bbbb")}});
-    base::PackDirEntry a;
+    base::PackDirEntry a{};
+    const size_t record = EntryAt(original, "a.txt", &a);
+    ASSERT_NE(record, 0u);
+    // The cut inside the data keeps two of these four bytes.
+    ASSERT_EQ(a.storedSize, 4u);
     // nameOffset, kept at mount, points at this byte, which lets a load confirm the record is
     // still in place.
-    const size_t nameAt = EntryAt(original, "a.txt", &a) + 4;  // the encoded length, after the hash
+    const size_t nameAt = record + 4;  // the encoded length, after the hash
     auto otherKind = original;
     // Flips the kind byte that follows the name.
     otherKind[nameAt + 1 + a.name.size()] ^= 1;
